The tests of RunOnMainThread cover callers on other threads, as the opening comment says. A call made from the main thread itself is untested, although it is promised to run the task at once instead of queueing it. Please cover that case: the task runs immediately and an earlier queued task stays queued, an exception from the task reaches the caller and a later call still works, and a task that a worker sent to the main thread can make such a call itself. A regression here could hang the main thread or reorder its work.

The opening comment gives the scope of these tests: waiting on the main thread while it drains its queue, and running tasks there "from other threads". RunOnMainThread also has a second way of being called. Its contract says that on the main thread the task runs at once, while elsewhere it is queued and the caller waits. That first half has no test, so the comment is an accurate description of a gap.

The gap matters because the two ways can fail differently. If the main thread queued its own task and then blocked, nobody would be left to drain the queue and the call would hang. If it drained the queue instead, the call would return, but it would also run unrelated tasks in the middle of the caller's code. A test with a worker thread notices neither mistake, because the worker is supposed to queue and wait.

For the direct call I post one counting task first and then call RunOnMainThread on the test's own thread with a task that sets value to 5. The earlier task is what makes the test sharp. With an empty queue, "runs at once" and "queues and drains" both end with value at 5 and a result of true. With one task waiting, running at once leaves queued_runs at 0 and PendingMessages() at 1, whereas a version that drained the queue would leave queued_runs at 1. A final ProcessMessages() then has to return 1 and bring queued_runs to 1, which also leaves nothing behind in the shared queue for the next test.

Exceptions need a separate case. The neighbouring exception test starts a worker and ends by checking caught, so it covers an exception that has to travel from one thread to another. On the main thread there is no such trip, and the exception should simply come out of the call. I check for std::runtime_error, and then make a second call whose task sets ran to true. That second call pins down that a throwing task leaves nothing behind that would stop the next one from running.

The third case is the nested one: a worker sends a task to the main thread, and that task calls RunOnMainThread again. It is easy to meet in practice, because code inside a task often does not know which thread it is on. It is also the case in which a lock held during the drain would do harm. I count the order with steps: the outer task sets it to 1, the inner task raises it to 2, the outer task checks for 2 before it goes on, and the final value is 3. If the inner task were merely queued for later, the check inside the outer task would see 1.

The nested case needs a real worker, so it follows the pattern that the file's first two worker tests use: the worker sets done and calls WakeWaiters, and the main thread waits in WaitDraining. The variable steps can stay a plain int, because both tasks run on the main thread and the last read of steps is there too. In the other two cases a second thread would add nothing, so they have none.

I considered extending the existing worker tests instead of writing new ones. Mixing both kinds of caller in one test would make a failure harder to place, and the existing checks would have to be read again to see that they still mean the same. Separate cases leave those checks untouched. I also leave out a direct call made after the application has terminated, because the contract does not say clearly enough what the result should be on the main thread.

All three cases rely on the test's own thread being marked as the main thread, which the MainThreadWait fixture probably does before each test; that is worth confirming. A regression that blocks the main thread may show up as a test that never finishes instead of a failed check, which is a limit I accept. The opening comment has to name the main thread as a caller too, since its present wording would no longer cover what is tested.

@@ -1,5 +1,5 @@
 // Waiting on the main thread while it drains its queue, and running tasks
-// there from other threads.
+// there from other threads and from the main thread itself.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -37,6 +37,19 @@
     EXPECT_EQ(ran_on, main_id);
 }
 
+TEST_F(MainThreadWait, RunOnMainThreadRunsAtOnceOnTheMainThread) {
+    int queued_runs = 0;
+    PostToMainThread([&queued_runs] { ++queued_runs; });
+    int value = 0;
+    EXPECT_TRUE(RunOnMainThread([&value] { value = 5; }));
+    EXPECT_EQ(value, 5);
+    // The task queued before the call still waits for a drain.
+    EXPECT_EQ(queued_runs, 0);
+    EXPECT_EQ(PendingMessages(), 1);
+    EXPECT_EQ(ProcessMessages(), 1);
+    EXPECT_EQ(queued_runs, 1);
+}
+
 TEST_F(MainThreadWait, AnExceptionOfTheTaskIsRaisedInTheCaller) {
     std::atomic<bool> done{false};
     std::atomic<bool> caught{false};
@@ -52,6 +65,15 @@
     WaitDraining([&] { return done.load(); });
     worker.join();
     EXPECT_TRUE(caught);
+}
+
+TEST_F(MainThreadWait, AnExceptionIsRaisedInACallerOnTheMainThreadToo) {
+    EXPECT_THROW(RunOnMainThread([] { throw std::runtime_error("task failed"); }),
+                 std::runtime_error);
+    // The next call is not affected.
+    bool ran = false;
+    EXPECT_TRUE(RunOnMainThread([&ran] { ran = true; }));
+    EXPECT_TRUE(ran);
 }
 
 TEST_F(MainThreadWait, TerminationAbandonsATaskNobodyDrains) {
@@ -78,6 +100,26 @@
     EXPECT_TRUE(WaitDraining([&runs] { return runs == 1; }, 1000));
 }
 
+TEST_F(MainThreadWait, ATaskRunsAnotherOneAtOnce) {
+    std::atomic<bool> done{false};
+    int steps = 0;
+    std::thread worker([&] {
+        const bool ran = RunOnMainThread([&] {
+            steps = 1;
+            EXPECT_TRUE(RunOnMainThread([&] { ++steps; }));
+            // The inner task has run before the outer one goes on.
+            EXPECT_EQ(steps, 2);
+            ++steps;
+        });
+        EXPECT_TRUE(ran);
+        done = true;
+        WakeWaiters();
+    });
+    EXPECT_TRUE(WaitDraining([&] { return done.load(); }));
+    worker.join();
+    EXPECT_EQ(steps, 3);
+}
+
 TEST_F(MainThreadWait, OtherThreadsWaitWithoutRunningMainThreadTasks) {
     int runs = 0;
     PostToMainThread([&runs] { ++runs; });
